The conversion benchmark always generates and converts a 64 MiB payload. Checking a small change, or running on a machine with little room in `/tmp`, costs as much as a full run, and seeing how throughput behaves at another size means changing the source.

Let the user choose the payload size on the command line with `--payload_mib=N`, a whole number from 1 to 256, applied to all the benchmarks in the run. Any other value should stop the program with a clear message before anything runs. The default stays 64 MiB, the library's own flags keep working, and each result should show the payload size it used.

The payload size is a compile-time constant today: `kPayload` is `64u << 20`, that is 67108864 bytes. It sizes the random `raw` string, bounds the loop that writes the hex pattern, and scales the figure that `run` passes to `SetBytesProcessed`. The entry point is the stock `BENCHMARK_MAIN()`, which knows only the library's own flags. So there is no way to ask for another size without changing the constant and rebuilding.

The cost of that is easy to work out from the pattern loop. Each 16 payload bytes become one line of 36 characters, newline included, so 64 MiB of payload turns into 4194304 lines and 144 MiB of hex text, on top of the raw file. An `xxd -i` style header needs roughly six characters per byte, so each generated header probably takes several hundred MiB more. All of this goes under `/tmp/qora_conv_bench`, and on some machines `/tmp` is backed by memory.

The library's usual way to vary a size is `Arg` on each registration. I decide against it here. The input files are created by one `make_files()` call that takes no size, so several sizes in one process would need a set of files per size. It would also change the benchmark names, which breaks any saved filter or comparison that uses them. One size for the whole process fits the present structure and keeps the three results directly comparable, because they all convert the same bytes.

An environment variable would avoid a custom `main`, but a mistyped variable name is silently ignored and the run then uses the default size. A command line flag is better in that respect. I take `--payload_mib=N` out of `argv` first and hand the remaining arguments to `benchmark::Initialize`. After that, `ReportUnrecognizedArguments` rejects anything the library does not know. A misspelled flag, or `--payload_mib 8` with a space in place of the equals sign, therefore ends the program with an error instead of a misleading 64 MiB run.

The unit is MiB for a reason beyond readability. The pattern loop advances by 16 and reads 16 bytes of `raw` at each step, so the payload must be a multiple of 16. Any whole number of MiB satisfies that, and the loop needs no handling for a partial last line.

I also want an upper limit. The payload stays a `uint32_t`, and 256 MiB is 268435456 bytes, so neither the shift nor the loop counter comes close to overflowing. At about six characters per byte, a header for 256 MiB is around 1.5 GiB, which still stays under 2 GiB. Whether the converters themselves handle four times today's input well is something I still have to check by running them at the top of the range. The converters return -1 on failure, and `run` receives no result from `in_child`, so that check should look at the generated headers and not just at the throughput.

Parsing has to be strict, because `strtoul` is lenient on its own: it accepts leading spaces and signs, and it stops quietly at the first character that is not a digit. I therefore reject any value that contains something other than decimal digits. An empty value converts to 0 and fails the lower limit. A number too large for the type comes back as the maximum `unsigned long` and fails the upper limit. If the flag is given more than once, the last valid value applies, and one invalid value is enough to stop the program.

Take `--payload_mib=8` as an example. With the present lines the library does not recognise the argument, so `BENCHMARK_MAIN()` reports it and exits without measuring anything. With the new lines `payload` becomes 8388608, `raw` holds that many bytes, and the loop writes 524288 lines, which is 18 MiB of hex text. `SetBytesProcessed` uses the same variable, so with the registered 2 iterations it receives 16777216 and the reported throughput stays correct.

Now take `--payload_mib=8k`. Plain `strtoul` would read it as 8, but the digit check refuses it. The program prints that `--payload_mib=` takes a whole number from 1 to 256 and returns 1. This happens before `RunSpecifiedBenchmarks`, so `make_files()` is not called and no files are written. `--payload_mib=0` and `--payload_mib=257` end the same way.

Once the size can vary, a saved result has to say which size it belongs to, because throughput at 8 MiB and at 64 MiB is not the same measurement. I set a label such as `64 MiB` in `run`, which covers all three benchmarks. The label also appears in a default run, and that is the one visible difference when no flag is given. The names, the iteration counts and the time unit come from the registrations, which I leave alone. The opening comment states a fixed 64 MiB, so it has to describe the default and the flag instead.

For a check, I would run the program without flags and confirm the `64 MiB` label on each result. Then I would run it with `--payload_mib=1` together with `--benchmark_filter=BM_PatternHeader`, and confirm that `raw.bin` is exactly 1048576 bytes and that the filter still applies. The values 0, 257, `8k` and an empty value should each give the message and a non-zero exit status, while 1 and 256 should be accepted.

@@ -1,5 +1,7 @@
-// Header generation from a 64 MiB payload (a pattern data buffer, and a
-// binary golden), against `xxd -i` on the raw 64 MiB in the same run.
+// Header generation from a payload of 64 MiB (a pattern data buffer, and a
+// binary golden), against `xxd -i` on the same raw bytes in the same run.
+// --payload_mib=N, with N from 1 to 256, picks another payload size; the
+// label of each result shows the size in use.
 // Each conversion runs in a child process: the generator keeps file-wide
 // state by design, one conversion per process.
 #include <benchmark/benchmark.h>
@@ -17,7 +19,11 @@
 namespace
 {
 
-const uint32_t kPayload = 64u << 20;
+const uint32_t kMinPayloadMib = 1;
+const uint32_t kMaxPayloadMib = 256;
+// Payload size in bytes: whole MiB, so always a multiple of the 16 bytes of a
+// pattern line. Set once, before the benchmarks run.
+uint32_t payload = 64u << 20;
 const std::string kDir = "/tmp/qora_conv_bench";
 
 void make_files()
@@ -27,7 +33,7 @@
         return;
     (void)!system(("mkdir -p " + kDir).c_str());
     std::mt19937 rng(3);
-    std::string raw(kPayload, '\0');
+    std::string raw(payload, '\0');
     for (char& c : raw)
         c = (char)rng();
     FILE* fp = fopen((kDir + "/raw.bin").c_str(), "wb");
@@ -39,7 +45,7 @@
     char line[37];
     line[35] = '\n';
     line[36] = '\0';
-    for (uint32_t at = 0; at < kPayload; at += 16) {
+    for (uint32_t at = 0; at < payload; at += 16) {
         int c = 0;
         for (int i = 15; i >= 0; i--) {
             uint8_t b = (uint8_t)raw[at + (uint32_t)i];
@@ -73,7 +79,8 @@
     make_files();
     for (auto _ : state)
         in_child(fn);
-    state.SetBytesProcessed((int64_t)state.iterations() * kPayload);
+    state.SetBytesProcessed((int64_t)state.iterations() * payload);
+    state.SetLabel(std::to_string(payload >> 20) + " MiB");
 }
 
 void BM_PatternHeader(benchmark::State& state)
@@ -98,6 +105,45 @@
 BENCHMARK(BM_GoldenHeaderBinary)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_XxdInclude)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Takes --payload_mib=N out of the arguments, so that the benchmark library
+// sees only the others. Returns false, with a message, when N is not a whole
+// number in range.
+bool take_payload_flag(int& argc, char** argv)
+{
+    const std::string flag = "--payload_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // strtoul alone would let signs, spaces and trailing text through.
+        const std::string value = arg.substr(flag.size());
+        bool digits_only = value.find_first_not_of("0123456789") == std::string::npos;
+        unsigned long mib = strtoul(value.c_str(), nullptr, 10);
+        if (!digits_only || mib < kMinPayloadMib || mib > kMaxPayloadMib) {
+            fprintf(stderr, "%s takes a whole number from %u to %u, not '%s'\n", flag.c_str(), kMinPayloadMib,
+                    kMaxPayloadMib, value.c_str());
+            return false;
+        }
+        payload = (uint32_t)mib << 20;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!take_payload_flag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
